The classic import window starts with every importable file ticked, and ticks can only be changed one at a time. To bring in a handful of files from a large library, the user has to untick all the others by hand, and nothing says how many rows the chosen files add up to.

Let the user narrow the list by file name, and tick or untick the listed files in one step. Show the number of files to import with their row totals per table, and say when some of them are out of sight. Narrowing the list must not change what is imported, and pressing Enter while typing a name must not start the import.

The window gives each file its own tick, and the handler on `itemChanged` calls `Replan` whenever `filling_` is false. That suits a library of three files. The program accepts up to `kMaxClassicFiles`, which is 100, and importable files probably all start ticked, so picking two of them means up to 98 clicks. Each of those clicks also builds a new plan, which probably reads our database again.

The second gap is the result. `ShowPlan` writes a verdict per file and puts the number of files on the import button, but it gives no row totals. With many files the user would have to add up the count columns of the ticked ones. The import button shows how many files come in, but a wrong choice is easier to spot from the rows.

I want three things that belong together: a name filter, two buttons that tick or untick whatever is listed, and a line of totals. Bulk ticking without the filter would only give everything or nothing. The filter without bulk ticking would still cost one click per file. The totals line is what makes it safe to act on many files at once.

The bulk buttons must not go through the ordinary `itemChanged` path, or unticking 40 files would build 40 plans. `filling_` already exists to keep the window's own writes from replanning, so I set it around the loop, clear it afterwards and call `Replan` once. `TickListed` returns whether any state changed, so pressing a button when the listed files already have that state builds no plan.

Refused files need care. They must not be ticked in bulk, because their names would then probably reach the planner as chosen. `TickListed` therefore skips an item without `Qt::ItemIsUserCheckable`, the flag that decides whether the user can tick it by hand. The button and the mouse then follow the same rule, and I do not need a second test based on the verdict.

The filter hides items and leaves their ticks alone. The alternative is to treat hidden files as not chosen, but then typing a letter would silently change the import, and clearing the box would have to restore the old ticks. Keeping the ticks has its own risk, which is that a hidden file comes in unnoticed. So the totals line says how many of the files to import are outside the filtered list. That number depends on the filter, so a new filter text calls `ShowPlan`, but not `Replan`, because the plan itself is the same.

Take three importable files with no name clash: A-1 with 12, 3 and 40 rows, A-2 with 5, 0 and 16, and B-1 with 20, 4 and 100. With all three ticked, the button today reads "导入 3 个文件" and the window gives no sums. After the change, the totals line adds 37, 7 and 156 rows for the three tables. If the user types "a-", B-1 disappears from the list. The button still counts 3 files and the sums stay the same, but the line ends by saying that 1 of them is not in the filtered list.

Now suppose the user wants only the two A files. Today that takes one click on B-1, but with 30 B files it takes 30 clicks and 30 plans. After the change, the user unticks the listed files while the box is empty, types "a-" and ticks the listed files. That makes two plans however many B files there are. After the first step the totals line reads "没有要导入的文件。", and after the last it shows 2 files with 17, 3 and 56 rows.

The text box brings a danger of its own. A `QLineEdit` passes Enter on to its dialog, and the dialog then presses its default button. Here that is probably the import button, so a user who types a name and presses Enter out of habit would start the import. A small subclass, `FilterEdit`, accepts Enter and does nothing with it. It also makes Escape empty a filled box first, so that Escape does not throw away the whole choice. With an empty box, Escape goes to the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The current item matters as well. If the filter hides it, it stays current, and pressing Space in the list could toggle a file the user no longer sees. `ListFiles` therefore checks whether the current item's file is still listed, going up to the parent when the current item is a refused row. If the file is hidden, it moves to the first listed file, or to no item when nothing matches. Matching ignores case and surrounding spaces. It uses the name as shown, so typing part of the placeholder for an unreadable name finds that file too.

I place the new row under the list rather than above it. `OrderTabsByPlace` orders Tab by position and opens the dialog on the first control, so a box above the list would take the initial focus away from the files. Under the list, the filter, the two buttons and the conflict choice follow in reading order.

The totals use the verdicts `Import` and `Renamed`, because `ActionText` describes those two as coming in. A ticked file that is skipped because its name exists here is left out of the sums, which should agree with the count on the button. When the plan failed because of our database, the totals line stays empty and the existing failure message stands alone. The comment in `ShowPlan` about an empty choice gets a mention of the totals, since the button is no longer the only place that shows it.

The class declaration should stay as it is, so I add no members. `ShowPlan` finds the totals label by its object name, and the filter and the two buttons are local to the constructor. The label has to exist before `FillFiles` runs, because the first `ShowPlan` probably happens inside it, and creating the label right after the list takes care of that. The accessors for the list and the existing buttons are not affected.

A test should untick everything with the button and expect "导入 0 个文件" on a disabled import button, then filter, tick and check the chosen files through `Plan()`. It should also check that a refused file stays unticked after bulk ticking, and that a filter leaves the number of files to import as it was while the totals line reports the hidden ones. Finally, it should send Enter to the filter box and expect the dialog to stay open, then send Escape and expect an empty box and the full list.

@@ -1,10 +1,12 @@
 /*
  * Builds the window where the user picks which files of a classic database to bring in, each shown
  * with its model, row counts and what the import plan will do with it. The constructor lays out
- * the list, the conflict choice and the notes. FillFiles then makes a first plan with every file
- * chosen and adds one item per planned file, with its refused rows beneath. Each change of a tick
- * or of the conflict choice makes Replan build a new plan from the ticked names, and ShowPlan
- * writes the verdicts, the import button and any database error; filling_ keeps the window's own
+ * the list, the row under it that filters by name and ticks the listed files together, the totals,
+ * the conflict choice and the notes. FillFiles then makes a first plan with every file chosen and
+ * adds one item per planned file, with its refused rows beneath. Each change of a tick or of the
+ * conflict choice makes Replan build a new plan from the ticked names, listed or not; ticking the
+ * listed files together replans once, and a new filter text only hides items. ShowPlan writes the
+ * verdicts, the totals, the import button and any database error; filling_ keeps the window's own
  * edits from replanning.
  */
 #include "gui/files/ClassicImportDialog.h"
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -33,6 +37,31 @@
     // constructor's header titles must come to the same number.
     kAction = kFirstCount + 3,
     kColumns,
+};
+
+// The box that filters the list by name. Enter stops here: passed on to the dialog, it would
+// press the default button and start the import. Escape first empties the box; only in an empty
+// one does it reach the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 QString Q(const std::string& text)
@@ -82,6 +111,12 @@
 bool Refused(const PlannedFile& file)
 {
     return file.action == PlannedAction::Refused;
+}
+
+// Whether the plan brings the file in, under its own name or another.
+bool ComesIn(const PlannedFile& file)
+{
+    return file.verdict == FileVerdict::Import || file.verdict == FileVerdict::Renamed;
 }
 
 // A row that keeps its file out, as the window says it: the table, the row's place and key,
@@ -170,6 +205,30 @@
     return text;
 }
 
+// What the files to import add up to, table by table; unlisted is how many of them the filter
+// hides.
+QString TotalsText(const ClassicPlan& plan, int unlisted)
+{
+    const int count = plan.FilesToImport();
+    if (count == 0)
+        return "没有要导入的文件。";
+    QStringList totals;
+    std::size_t t = 0;
+    ForEachTable([&](const auto& table) {
+        // The table's position in file.rows, as in RefusalText.
+        const std::size_t index = t++;
+        int rows = 0;
+        for (const PlannedFile& file : plan.files)
+            if (ComesIn(file))
+                rows += file.rows[index];
+        totals << table.rowsTitle + QString(" %1 行").arg(rows);
+    });
+    QString text = QString("将导入 %1 个文件：").arg(count) + totals.join("、") + "。";
+    if (unlisted > 0)
+        text += QString("其中 %1 个不在筛选后的列表中。").arg(unlisted);
+    return text;
+}
+
 QString SummaryText(const ClassicLibrary& library, const QString& source)
 {
     const QString version =
@@ -179,6 +238,42 @@
     return "旧版数据库：" + source + "\n" + version +
            QString("，共 %1 个配置文件。").arg(library.files.size()) +
            "勾选要导入的文件；不能导入的文件下列出原因。";
+}
+
+// Lists the files whose shown name contains the text, in either case; an empty text lists every
+// file. The ticks stay as they are.
+void ListFiles(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool listed = item->text(kName).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!listed);
+        if (listed && !first)
+            first = item;
+    }
+    // A hidden item must not stay current, or Space would toggle a file that is out of sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Ticks or unticks the listed files that can be ticked; whether any tick changed.
+bool TickListed(QTreeWidget* list, bool tick)
+{
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool tickable = item->flags() & Qt::ItemIsUserCheckable;
+        if (item->isHidden() || !tickable || item->checkState(kName) == state)
+            continue;
+        item->setCheckState(kName, state);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -209,6 +304,25 @@
     files_->setUniformRowHeights(true);
     box->addWidget(files_, 1);
 
+    // Under the list rather than above it, so that the list stays the first control.
+    auto* choosing = new QHBoxLayout;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("classicNameFilter");
+    filter->setPlaceholderText("按文件名筛选");
+    auto* tick = new QPushButton("勾选列出的文件", this);
+    tick->setObjectName("tickListedButton");
+    auto* untick = new QPushButton("取消勾选列出的文件", this);
+    untick->setObjectName("untickListedButton");
+    choosing->addWidget(filter, 1);
+    choosing->addWidget(tick);
+    choosing->addWidget(untick);
+    box->addLayout(choosing);
+    // ShowPlan finds this label by its name and writes it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("classicTotals");
+    totals->setWordWrap(true);
+    box->addWidget(totals);
+
     auto* conflict = new QGroupBox("本机已有同名文件时", this);
     auto* choices = new QHBoxLayout(conflict);
     skip_ = new QRadioButton("跳过，保留本机的文件", conflict);
@@ -249,6 +363,21 @@
         if (!filling_)
             Replan();
     });
+    // A filter changes no tick, so the plan stands; only the totals tell of files now hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListFiles(files_, text.trimmed());
+        ShowPlan();
+    });
+    // Many ticks, one plan: the flag holds back the replanning of each until all are set.
+    const auto tickListed = [this](bool on) {
+        filling_ = true;
+        const bool changed = TickListed(files_, on);
+        filling_ = false;
+        if (changed)
+            Replan();
+    };
+    connect(tick, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(untick, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
     // The two buttons share one group and exclude each other, so a change to either toggles skip_;
     // this one connection covers both, and each change replans once.
     connect(skip_, &QRadioButton::toggled, this, [this] { Replan(); });
@@ -334,16 +463,23 @@
 void ClassicImportDialog::ShowPlan()
 {
     filling_ = true;
-    for (std::size_t i = 0; i < items_.size() && i < plan_.files.size(); ++i)
+    int unlisted = 0; // files to import that the filter hides
+    for (std::size_t i = 0; i < items_.size() && i < plan_.files.size(); ++i) {
         items_[i]->setText(kAction, ActionText(plan_.files[i]));
+        if (ComesIn(plan_.files[i]) && items_[i]->isHidden())
+            ++unlisted;
+    }
     filling_ = false;
     const int count = plan_.FilesToImport();
     import_->setText(QString("导入 %1 个文件").arg(count));
     // The button stays off when the plan failed or nothing would be imported, and its text shows
     // the count either way.
     import_->setEnabled(plan_.outcome.Ok() && count > 0);
-    // Our database unreadable is said here; no file to import shows on the button.
+    // Our database unreadable is said here, and the totals are then left empty; no file to import
+    // shows on the button and in the totals.
     const bool failed = !plan_.outcome.Ok() && plan_.outcome.status != ClassicStatus::Nothing;
+    auto* totals = findChild<QLabel*>("classicTotals");
+    totals->setText(failed ? QString() : TotalsText(plan_, unlisted));
     outcome_->setText(failed ? "无法导入：" + Q(plan_.outcome.message) : QString());
     outcome_->setVisible(failed);
 }
